When a source refers to a macro that does not exist, the preprocessor stops with "cannot find macro named ..." and the place of the reference. It gives no clue when the name is only a slip, such as swapped letters, the wrong case or a misspelt directive like `\inlcude`. In a source with many includes, finding the right name means searching by hand. After the present messages, the error should also name up to three similar macros or directives, closest first, and show where a macro defined in the sources stands. A name that resembles nothing should get today's messages only.

In process_directive, a TT_SPECIFIER after the backslash goes to vesk_find_macro. When that returns null, the code writes one fatal line with the name and calls fatal_here with "referred to here". The reader learns which name failed and where it was used, but nothing about the names that do exist.

The same branch also receives misspelt directives. Only the exact words begin, end, include and define have cases of their own, so `\inlcude` is an ordinary identifier and is reported as a missing macro. That message points the reader in the wrong direction, because no macro was ever intended. The candidates therefore have to be the four directive words as well as the macro table.

Take a file main.v whose ninth line starts with `\widht`, where `\define{width}{16}` stands at the start of line 3 of defs.v, included earlier. Today the run ends with "error: cannot find macro named `widht'" and a note at main.v:9:2 saying "referred to here". With the new lines both of these still come first, and then a note at defs.v:3:1 asks "did you mean `\width', defined here?". For `\inlcude`, the last note reads "did you mean the directive `\include'?" and has no place, since a directive is not defined anywhere.

To measure closeness I count single-character insertions, deletions and replacements, and I count a swap of two neighbours as one step. Swaps are a very common slip, and plain edit distance would charge two for them, which would put `widht` out of reach of `width` under a strict limit. Case is ignored by setting bit 0x20 on both characters. For letters, digits and the underscore this merges nothing except the two cases of a letter, and it does not depend on the locale.

The limit depends on the length of the name typed: zero steps below three characters, one below six, and two from six on. A fixed limit of two would make almost any short name resemble any other, and such hints do more harm than silence. With a limit of zero, `\W` still finds `w`, because a difference in case costs nothing, while `\ab` does not suggest `ac`.

The comparison is quadratic in the length of the names, and the table can be large. Names whose lengths differ by more than the limit are therefore rejected before any comparison. Names over 64 characters are not compared either, which also lets the three rows live in a fixed array. The whole search runs only once a reference has failed, so a successful run never pays for it.

Not every entry in the table is worth offering. process_define stores names that no reference can use and only warns about them, so I accept an entry only if vesk_classify_word calls it TT_SPECIFIER. That also keeps a macro named after a directive from appearing beside the directive itself. The table may hold a name twice, and the first entry is the one that is found, so an entry that vesk_find_macro does not return for its own name is skipped. These checks come after the length test, so an empty name never reaches them.

Up to three names are kept, sorted by distance, and ties stay in the order in which they were offered. One name would be too few for families such as `width_a` and `width_b`, where `\width_d` is equally close to several. Listing every match could bury the error itself. Directives are offered first, so at equal distance a directive comes before a macro.

The place of a definition needs some memory, because the table entry holds a name and a definition but no position. process_directive already sets made_at for every directive, whether or not line markers are on, so process_define only has to save it after storing the macro. The comment above made_at says that it serves line markers; that would become false, so it is reworded.

The file name inside made_at cannot simply be kept as a pointer. It probably belongs to the reader, which is gone once an included file has been processed. I copy names into one vesk_text, each with its terminator, and each place holds an offset into it, since the text may move as it grows. Consecutive definitions from the same file share a single copy, so a header with thousands of macros stores its name once.

To match a place to an entry I rely on the documented property of the table: entries stay in the order in which they were defined. The definitions of this run are therefore the last define_count entries, and whatever precedes them came from elsewhere, such as the command line. Those earlier entries get the wording "did you mean the macro ...?" without a place. The alternative is a lookup after each definition to record its entry, which would cost every successful run something for an error that it never reports.

vesk_process_macro can run more than once in one process, probably so in the unit tests, so the count and the names are cleared beside out_at at the start of each run. Without that, places from an earlier run would be attached to the wrong entries. The arrays themselves stay allocated and are reused, as body_ends already is.

The new function takes over the branch in process_directive and does not return, so the code after it can still assume a macro. It writes the fixed line and the "referred to here" note with the same texts as now, then the include notes, and only then the suggestions. The run still ends through vesk_exit_failure, so the exit status is the same. fatal_here ends the run itself, which is why I spell out its steps here: the suggestions belong after the context.

Tests should pin down the swap case with its place in an included file, `\inlcude` and `\Begin` for the directives, and a case-only match on a one-letter name. They should also cover a macro from the command line, which has no place, a redefined macro, which must be offered once with the place of its first definition, and four equally close names, of which three appear. An unknown name that resembles nothing must produce no extra note. Calling vesk_process_macro twice with fresh tables checks the reset.

@@ -2,9 +2,11 @@
 // pairs and includes, and every other token written back out.
 #include "analyzer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -48,12 +50,24 @@
 output_place out_at;
 long includes = 0;  // in this run
 
-// For line markers: the place of the directive or macro reference whose
-// result is being written, and the ends of the tokens of the \define body
-// being read.
+// The place of the directive or macro reference begun last: for line
+// markers, and for the places of definitions below.
 vesk_position made_at;
+
+// For line markers: the ends of the tokens of the \define body being read.
 size_t *body_ends = nullptr;
 size_t body_tokens = 0, body_room = 0;
+
+// Where the \define directives of this run stand, in their order, for the
+// notes about a macro that is not found.  The file is an offset into
+// define_files: the name in a position does not outlive its reader.
+struct define_place {
+  size_t file, line, column;
+};
+define_place *define_places = nullptr;
+size_t define_count = 0, define_room = 0;
+vesk_text define_files;  // file names, each with its NUL
+size_t define_file = 0;  // the offset of the last of them
 
 open_file identity(FILE *fp) {
   struct stat st;
@@ -321,6 +335,16 @@
   vesk_free_reader(in);
   fclose(included);
   return expect(lv, TT_RIGHT_BRACE, "`}'", "after the file name of `\\include'");
+}
+
+// Keeps the place of the \define whose macro was just stored.
+void keep_define_place() {
+  if (!define_files.length || strcmp(define_files.text + define_file, made_at.file) != 0) {
+    define_file = define_files.length;
+    vesk_text_append(&define_files, made_at.file, strlen(made_at.file) + 1);
+  }
+  vesk_grow(&define_places, &define_room, define_count, define_count + 1, 64);
+  define_places[define_count++] = {define_file, made_at.line, made_at.column};
 }
 
 bool process_define(level *lv) {
@@ -358,6 +382,7 @@
     vesk_add_definition_alist_tokens(lv->macros, name_buffer.text, definition_buffer.text, body_ends, body_tokens);
   else
     vesk_add_definition_alist(lv->macros, name_buffer.text, definition_buffer.text);
+  keep_define_place();
   return true;
 }
 
@@ -376,6 +401,101 @@
     if (macro->definition_length) emit_made(lv, text, macro->definition_length);
     emit_char(lv->out, ' ');
   }
+}
+
+// Names offered for a macro that is not found, and the longest name that is
+// compared for them.
+constexpr size_t NAMES_OFFERED = 3;
+constexpr size_t NAME_COMPARED = 64;
+
+// Whether two characters of identifiers are the same, letter case aside.
+bool same_letter(char a, char b) { return (a | 0x20) == (b | 0x20); }
+
+// The slips between two identifiers of at most NAME_COMPARED characters: a
+// character added, dropped or replaced, or two neighbours swapped.
+size_t name_distance(std::string_view a, std::string_view b) {
+  size_t rows[3][NAME_COMPARED + 1] = {};
+  size_t *before = rows[0], *last = rows[1], *row = rows[2];
+  for (size_t j = 0; j <= b.size(); j++) last[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      size_t replaced = last[j - 1] + (same_letter(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) && same_letter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    size_t *oldest = before;
+    before = last;
+    last = row;
+    row = oldest;
+  }
+  return last[b.size()];
+}
+
+// Whether name may have been meant by wanted: the shorter the name, the
+// fewer slips are allowed, and in the shortest only the case may differ.
+bool name_is_near(std::string_view wanted, std::string_view name, size_t *distance) {
+  size_t n = wanted.size(), m = name.size();
+  size_t limit = n < 3 ? 0 : n < 6 ? 1 : 2;
+  if (n > NAME_COMPARED || m > NAME_COMPARED || m + limit < n || m > n + limit) return false;
+  *distance = name_distance(wanted, name);
+  return *distance <= limit;
+}
+
+struct near_name {
+  const char *name;
+  size_t distance;
+  const define_place *place;  // null for a directive, or a macro from before this run
+  bool directive;
+};
+
+// The nearest names so far, the closest first, equals as they came.
+struct near_names {
+  near_name at[NAMES_OFFERED];
+  size_t count;
+};
+
+void offer_name(near_names *names, const near_name &offered) {
+  size_t i = names->count < NAMES_OFFERED ? names->count++ : NAMES_OFFERED;
+  for (; i > 0 && names->at[i - 1].distance > offered.distance; i--)
+    if (i < NAMES_OFFERED) names->at[i] = names->at[i - 1];
+  if (i < NAMES_OFFERED) names->at[i] = offered;
+}
+
+// The missing macro's fixed line, then the reference and the names that may
+// have been meant.
+[[noreturn]] void macro_not_found(level *lv) {
+  static constexpr const char *directives[] = {"begin", "end", "include", "define"};
+  std::string_view wanted(lv->xt->string, lv->xt->length);
+  near_names names = {};
+  size_t distance = 0;
+  for (const char *directive : directives)
+    if (name_is_near(wanted, directive, &distance)) offer_name(&names, {directive, distance, nullptr, true});
+  // The table keeps the order of definition: this run's come last.
+  size_t entries = 0;
+  for (const vesk_definition_alist *e = lv->macros; e; e = e->next) entries++;
+  size_t earlier = entries - define_count, i = 0;
+  for (const vesk_definition_alist *e = lv->macros; e; e = e->next, i++) {
+    std::string_view name(e->name, e->name_length);
+    if (!name_is_near(wanted, name, &distance)) continue;
+    // Only what a reference can use, and of one name the entry it finds.
+    if (vesk_classify_word(name) != TT_SPECIFIER || vesk_find_macro(lv->macros, e->name) != e) continue;
+    offer_name(&names, {e->name, distance, i >= earlier ? &define_places[i - earlier] : nullptr, false});
+  }
+  vesk_fatal_line("error: cannot find macro named `%s'", lv->xt->string);
+  vesk_note(vesk_token_position(lv->in, lv->xt), "referred to here");
+  note_includes(lv);
+  for (size_t k = 0; k < names.count; k++) {
+    const near_name &offered = names.at[k];
+    if (offered.place)
+      vesk_note({define_files.text + offered.place->file, offered.place->line, offered.place->column},
+                "did you mean `\\%s', defined here?", offered.name);
+    else
+      vesk_note({nullptr, 0, 0}, "did you mean the %s `\\%s'?", offered.directive ? "directive" : "macro",
+                offered.name);
+  }
+  vesk_exit_failure();
 }
 
 bool process_directive(level *lv) {
@@ -389,10 +509,7 @@
     case TT_DEFINE: return process_define(lv);
     case TT_SPECIFIER: {
       const vesk_definition_alist *macro = vesk_find_macro(lv->macros, lv->xt->string);
-      if (!macro) {
-        vesk_fatal_line("error: cannot find macro named `%s'", lv->xt->string);
-        fatal_here(lv, "referred to here");
-      }
+      if (!macro) macro_not_found(lv);
       if (line_markers)
         expand_placed(lv, macro);
       else
@@ -522,6 +639,8 @@
   vesk_reader *in = vesk_new_reader(fp, input_name);
   vesk_writer *out = vesk_new_writer(fp2);
   out_at = {1, 0, 0, 1, 1};
+  define_count = 0;
+  vesk_text_set(&define_files, "", 0);
   level top = {in, out, xlist, xalist, nullptr, 0, nullptr, 0, ++files_read};
   int result = process(&top);
 
